In the batch operations dialog, the check box in the table header ignores rows ticked by hand, so it can look ticked while some devices are not. It should show whether all, some or none of the rows are ticked, also after devices leave the table. Clicking a mixed box should tick every row.

The header box and the row ticks are linked in one direction only. A click on the box reaches slot_check_all_device, which sets each row's check item. In the other direction, the itemChanged handler in the constructor reacts only to ColStatus, so a tick changed by hand does nothing to the header. SCheckBoxHeaderView leaves this to the table's owner and offers setChecked and setPartiallyChecked for it. This matters here because the ticks decide which devices are rebooted, restored or upgraded.

Take three rows, all ticked through the header, and untick one by hand. At present the box stays ticked, and the next click on it unticks the other two rows. With the new behaviour two of three rows are ticked, so the box is unchecked underneath and marked as mixed. Because a click follows isChecked, the next click ticks all three rows. If the user ticks the three rows one by one instead, the box goes from mixed at one and two to ticked at three, whereas today it stays empty.

I count the ticks afresh on each change instead of keeping a running counter, because a counter would also have to follow rows that come and go. A new row gets an unticked check item, and setting it emits itemChanged, so a fully ticked table turns mixed. Removing a row emits no itemChanged, so the same function also has to run on the model's rowsRemoved. With no rows left, the box is cleared. setChecked clears the mixed mark, so setPartiallyChecked has to come after it.

slot_check_all_device now passes through mixed states while it loops, but setChecked sends no signal, so there is no recursion, and the last row leaves the box equal to bChecked. Counting once per row is quadratic, which is probably harmless for a device list. The comment there says the handler reacts only to the status column, so it has to change. A test should pin down none, some and all rows ticked, a click on a mixed box, and the removal of the single unticked row.

@@ -137,10 +137,27 @@
         if (column == ColStatus)
             table->resizeRowsToContents();
     });
-    connect(table, &QTableWidget::itemChanged, this, [table](QTableWidgetItem *item) {
+    // The header's box sums up the rows: ticked when all of them are, mixed when only some are.
+    // setChecked clears the mixed mark, so the mark is set after it.
+    const auto showTicks = [this, table] {
+        const int rows = table->rowCount();
+        int ticked = 0;
+        for (int row = 0; row < rows; ++row) {
+            const QTableWidgetItem *check = table->item(row, ColCheck);
+            if (check && check->checkState() == Qt::Checked)
+                ++ticked;
+        }
+        header->setChecked(ticked > 0 && ticked == rows);
+        header->setPartiallyChecked(ticked > 0 && ticked < rows);
+    };
+    connect(table, &QTableWidget::itemChanged, this, [table, showTicks](QTableWidgetItem *item) {
         if (item->column() == ColStatus)
             table->resizeRowToContents(item->row());
+        else if (item->column() == ColCheck)
+            showTicks();
     });
+    // A row that goes takes its tick along without an itemChanged.
+    connect(table->model(), &QAbstractItemModel::rowsRemoved, this, showTicks);
 
     connect(header, &SCheckBoxHeaderView::sig_checkStausChange, this, &BatchOperation::slot_check_all_device);
     connect(ui->btn_cancel, &QPushButton::clicked, this, &BatchOperation::slot_cancel);
@@ -635,8 +652,8 @@
 void BatchOperation::slot_check_all_device(bool bChecked)
 {
     // Ticks offline devices too; takingPart leaves them out when an operation starts. Each change
-    // also emits itemChanged, but the constructor's handler reacts only to the status column, so
-    // no row is resized.
+    // also emits itemChanged, and the constructor's handler then sums up the ticks in the header's
+    // box: it may be mixed on the way and shows bChecked after the last row.
     for (int row = 0; row < ui->tableWidget->rowCount(); ++row) {
         if (QTableWidgetItem *item = ui->tableWidget->item(row, ColCheck))
             item->setCheckState(bChecked ? Qt::Checked : Qt::Unchecked);
